The script pack tests report failures badly. A script that goes missing after a load is dereferenced as a null pointer, so the test program can crash instead of naming the script. A failed file test leaves its temporary folder behind. The refusal checks are also thin: malformed images are tried only on an empty pack, and neither a damaged pack file nor a startup name found in neither the pack nor the files is covered. Make these failures say what went wrong, clean up after failed file tests, and pin down that refused loads keep the earlier scripts.

The pack tests compare bodies by writing `*loaded.GetScriptBody(...)` directly inside an expectation. `GetScriptBody` returns null for a name it does not hold, and the tests themselves rely on that for `START.SCP` and `missing.scp`. In `RoundTripKeepsEveryBody` only `start.scp` is checked against null first, while `other.scp` and `empty.scp` are dereferenced unguarded. The key test and the file test do the same with their scripts.

This matters because these are the lines that would notice a loader losing a script. Suppose a load keeps `start.scp` and `empty.scp` but drops `other.scp`. The count check records a failure, and then the next unguarded dereference reads through a null pointer. That is undefined behaviour and typically ends the process, so the remaining tests in that process do not run and nothing names the lost script.

I want a single check that treats "missing" and "different" as two separate, readable failures. A function returning `::testing::AssertionResult` suits that: it looks the script up once, tests the pointer, then compares the body. For the example above it reports `no script "other.scp" among the 2 held`. If the body were `Log(b)` where `Log(a)` is expected, the message shows both texts. The texts go through `Utf16ToUtf8`, because the messages are written to a narrow stream.

The alternative that the code already suggests is an `ASSERT_NE(..., nullptr)` before each dereference, as `start.scp` has. It is safe, but it doubles the lines, and it stops at the first missing script without saying what the pack still holds. With the helper, `EXPECT_TRUE` is enough, and one run can report several bad scripts. The explicit null check on `start.scp` is then redundant, since the helper fails on null as well.

One place still needs the plain guard. After loading with the second key, the key test expects the body to differ from the original, so a helper that demands equality does not apply. There I put an `ASSERT_NE` against null before the comparison and keep the `EXPECT_NE` as it is. The reload with the first key is an ordinary equality check and can use the helper.

The truncation test has a related weakness. It loops over every shorter prefix, but it looks at the kept script only once, after the loop, and then only checks that the pointer is not null. A load that emptied the text of `kept` would pass, and one that damaged the pack at a particular size would be reported without that size. The failure message inside the loop is a bare number as well.

I therefore move the count and the body comparison into the loop, under a `SCOPED_TRACE` that gives the cut size and the full size. Using `ASSERT` there stops at the first size that goes wrong, which is the useful one, instead of repeating nearly the same failure for each later size. Nothing is lost by moving the checks, because the last pass makes them in the same state that the old lines after the loop saw.

The parameterised test for malformed images covers only a fresh pack, where a count of 0 is expected. That cannot tell a load that leaves the scripts alone from one that clears them before it fails, because both end at 0. The header promises that a malformed image leaves the scripts as they were. A second parameterised test gives the pack a script first and requires the same script and a count of 1 afterwards, and it applies to every image in the table.

The table itself has only one image, `odd_trailing_byte`, that goes wrong after a script has been read successfully. I add three. One announces two scripts but carries only one. Another has a complete first script, followed by a second whose body length of 0x80000000 units cannot fit. The last announces one script and carries two. The layout documented for the pack makes all three malformed: counts are checked against the bytes left, and bytes after the last script are refused.

These images are most valuable together with the non-empty pack. A loader that stored scripts as it read them would accept the first script of the second image and then fail, leaving a mixture behind. The comment above the table says that a single trailing byte is refused, so it has to mention a whole extra script as well. The new labels use only letters and underscores, because they become part of the test names.

`FileRoundTrip` creates its folder in the body and removes it on the last line. Both `ASSERT_TRUE` calls return from the test when they fail, so a failed write or load skips the removal. A fixture solves this with no extra machinery, since GoogleTest runs `TearDown` after a fatal failure in the body. I prefer it to a guard object because `remove_all` can keep its throwing form there, so a failed removal still fails the test. A throwing removal in a destructor would be a worse place for that.

With a fixture I can add a second file test, which raises the question of the folder name. The present name is fixed, and two tests in separate processes could delete each other's files. I append the test's own name to the folder, so the two tests do not share one. The round trip keeps its check that a path ending in `.absent` is refused, and it now also requires that the 3 loaded scripts are still there afterwards.

The second file test writes the sample pack, cuts one byte off with `resize_file`, and loads it into a pack that holds `kept`. The truncation test already shows that an image one byte short is refused, so the file version must return false too. The header states the promise to keep the scripts for a pack image, and `LoadFromFile` probably hands the bytes it reads to `LoadFromBytes`, so the same promise should hold here. I find this path worth pinning, because a damaged file on disk is the likeliest way for a user to meet a malformed pack.

The last gap is at startup. `RunStartupScript` is declared to return false when neither the pack nor the file can be read, while the neighbouring cases cover a name that the reader can supply. I ask for `absent.scp` with a pack that holds only `start.scp`. The test expects false, the same fallback notice ending in that name, a request to the reader for `absent.scp`, and no `packed` line in the log. I check the first request instead of the entire request list, and leave any further log lines open, because the declared behaviour does not fix them.

@@ -38,6 +38,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Passes when the pack holds a script of that name with exactly that body. A missing script fails
+// with a message of its own instead of being dereferenced.
+::testing::AssertionResult HoldsBody(const ZyBinaryScript& pack, std::u16string_view name,
+                                     std::u16string_view body) {
+  const std::u16string* found = pack.GetScriptBody(name);
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << "no script \"" << Utf16ToUtf8(name) << "\" among the " << pack.Count() << " held";
+  }
+  if (*found != body) {
+    return ::testing::AssertionFailure()
+           << "script \"" << Utf16ToUtf8(name) << "\" holds \"" << Utf16ToUtf8(*found)
+           << "\", expected \"" << Utf16ToUtf8(body) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Lookup matches the exact name, so the upper-case name gives null. An empty body comes back as an
 // empty string, not null.
 TEST(ScriptPackTest, RoundTripKeepsEveryBody) {
@@ -45,10 +62,9 @@
   ZyBinaryScript loaded;
   ASSERT_TRUE(loaded.LoadFromBytes(image));
   EXPECT_EQ(loaded.Count(), 3u);
-  ASSERT_NE(loaded.GetScriptBody(u"start.scp"), nullptr);
-  EXPECT_EQ(*loaded.GetScriptBody(u"start.scp"), u"Log(a)\nLog(b)");
-  EXPECT_EQ(*loaded.GetScriptBody(u"other.scp"), u"Log(\u00e9\u4e2d\U0001F600)");
-  EXPECT_EQ(*loaded.GetScriptBody(u"empty.scp"), u"");
+  EXPECT_TRUE(HoldsBody(loaded, u"start.scp", u"Log(a)\nLog(b)"));
+  EXPECT_TRUE(HoldsBody(loaded, u"other.scp", u"Log(\u00e9\u4e2d\U0001F600)"));
+  EXPECT_TRUE(HoldsBody(loaded, u"empty.scp", u""));
   EXPECT_EQ(loaded.GetScriptBody(u"START.SCP"), nullptr);
   EXPECT_EQ(loaded.GetScriptBody(u"missing.scp"), nullptr);
 }
@@ -81,10 +97,11 @@
 
   ZyBinaryScript other_key(u"second key");
   ASSERT_TRUE(other_key.LoadFromBytes(image));
+  ASSERT_NE(other_key.GetScriptBody(u"s"), nullptr);
   EXPECT_NE(*other_key.GetScriptBody(u"s"), body);
   other_key.SetKey(u"first key");
   ASSERT_TRUE(other_key.LoadFromBytes(image));
-  EXPECT_EQ(*other_key.GetScriptBody(u"s"), body);
+  EXPECT_TRUE(HoldsBody(other_key, u"s", body));
 }
 
 // Every prefix shorter than the full image, starting from zero bytes, must fail. Each failed load
@@ -94,10 +111,12 @@
   ZyBinaryScript pack;
   pack.SetScriptBody(u"kept", u"Log(kept)");
   for (size_t size = 0; size < image.size(); ++size) {
-    ASSERT_FALSE(pack.LoadFromBytes({image.data(), size})) << size;
-  }
-  EXPECT_EQ(pack.Count(), 1u);
-  EXPECT_NE(pack.GetScriptBody(u"kept"), nullptr);
+    SCOPED_TRACE(::testing::Message()
+                 << "image cut to " << size << " of " << image.size() << " bytes");
+    ASSERT_FALSE(pack.LoadFromBytes({image.data(), size}));
+    ASSERT_EQ(pack.Count(), 1u);
+    ASSERT_TRUE(HoldsBody(pack, u"kept", u"Log(kept)"));
+  }
 }
 
 struct MalformedCase {
@@ -131,9 +150,19 @@
   EXPECT_EQ(pack.Count(), 0u);
 }
 
+// The same image must leave a pack that already holds a script as it was, even when the image goes
+// wrong only after a script that reads well.
+TEST_P(MalformedPack, KeepsTheOldScripts) {
+  ZyBinaryScript pack;
+  pack.SetScriptBody(u"kept", u"Log(kept)");
+  EXPECT_FALSE(pack.LoadFromBytes(GetParam().image));
+  EXPECT_EQ(pack.Count(), 1u);
+  EXPECT_TRUE(HoldsBody(pack, u"kept", u"Log(kept)"));
+}
+
 // Sizes are checked against the bytes left, so an oversized count, name length or body length is
-// refused rather than read past the end. A single byte left after the last script is refused as
-// well.
+// refused rather than read past the end. Anything left after the last script, a single byte or a
+// whole further script, is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Images, MalformedPack,
     ::testing::Values(
@@ -142,6 +171,10 @@
         MalformedCase{"count_beyond_bytes_left", WithTail(Header(1, 0xFFFFFFFF), {0, 0})},
         MalformedCase{"name_length_beyond_bytes_left", WithTail(Header(1, 1), {0x7FFFFFFF, 0})},
         MalformedCase{"body_length_beyond_bytes_left", WithTail(Header(1, 1), {0, 0x80000000})},
+        MalformedCase{"fewer_scripts_than_counted", WithTail(Header(1, 2), {0, 0})},
+        MalformedCase{"second_body_length_beyond_bytes_left",
+                      WithTail(Header(1, 2), {0, 0, 0, 0x80000000})},
+        MalformedCase{"more_scripts_than_counted", WithTail(Header(1, 1), {0, 0, 0, 0})},
         MalformedCase{"odd_trailing_byte",
                       [] {
                         Bytes b = WithTail(Header(1, 1), {0, 0});
@@ -157,18 +190,43 @@
   EXPECT_EQ(pack.Count(), 0u);
 }
 
-// The test writes into a folder under the system temporary directory and removes it at the end.
-// Loading a path that does not exist returns false.
-TEST(ScriptPackTest, FileRoundTrip) {
-  const auto folder = std::filesystem::temp_directory_path() / "zy-script-pack-test";
-  std::filesystem::create_directories(folder);
-  const std::u16string path = Utf8ToUtf16((folder / "scripts.spk").string());
+// Each test writes into a folder of its own under the system temporary directory. TearDown removes
+// it, also when a failed assertion ends the test early.
+class ScriptPackFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::temp_directory_path() / ("zy-script-pack-test-" + test);
+    std::filesystem::create_directories(folder);
+    file = folder / "scripts.spk";
+    path = Utf8ToUtf16(file.string());
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::filesystem::path folder;
+  std::filesystem::path file;
+  std::u16string path;  // the file, as an engine path
+};
+
+// Loading a path that does not exist returns false and keeps what was loaded before.
+TEST_F(ScriptPackFileTest, FileRoundTrip) {
   ASSERT_TRUE(SamplePack().WriteToFile(path));
   ZyBinaryScript loaded;
   ASSERT_TRUE(loaded.LoadFromFile(path));
-  EXPECT_EQ(*loaded.GetScriptBody(u"start.scp"), u"Log(a)\nLog(b)");
+  EXPECT_TRUE(HoldsBody(loaded, u"start.scp", u"Log(a)\nLog(b)"));
   EXPECT_FALSE(loaded.LoadFromFile(path + u".absent"));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(loaded.Count(), 3u);
+}
+
+// A file that lost its last byte is refused like a truncated image.
+TEST_F(ScriptPackFileTest, DamagedFileIsRefusedAndKeepsTheOldScripts) {
+  ASSERT_TRUE(SamplePack().WriteToFile(path));
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  ZyBinaryScript pack;
+  pack.SetScriptBody(u"kept", u"Log(kept)");
+  EXPECT_FALSE(pack.LoadFromFile(path));
+  EXPECT_EQ(pack.Count(), 1u);
+  EXPECT_TRUE(HoldsBody(pack, u"kept", u"Log(kept)"));
 }
 
 // The reader stub answers only for "live.scp" and records every request, so a test can tell
@@ -216,6 +274,18 @@
   EXPECT_EQ(requested, Lines{u"live.scp"});
 }
 
+// A name found in neither place gives false. The fallback notice is logged, the reader is asked,
+// and the packed script of another name does not run instead.
+TEST_F(PackStartupTest, NameInNeitherPlaceIsRefused) {
+  UsePack(u"start.scp", u"Log(packed)");
+  EXPECT_FALSE(processor.RunStartupScript(u"absent.scp"));
+  EXPECT_TRUE(log.Contains(u"m_scrPak->GetScriptBody cannot find specified script data, will try "
+                           u"to load live file::absent.scp"));
+  EXPECT_FALSE(log.Contains(u"packed"));
+  ASSERT_FALSE(requested.empty());
+  EXPECT_EQ(requested.front(), u"absent.scp");
+}
+
 // With no pack installed, RunStartupScript goes straight to the reader and logs no fallback
 // notice.
 TEST_F(PackStartupTest, WithoutAPackOnlyFilesAreRead) {
